The stock tests barely exercise what an order's other lines request. Only this line's own quantity is raised until the dialog opens, and the sum over other lines is only asked for the first line. Cover both, including a different product, so overselling across lines gets caught.

The balance test opens the dialog by setting `balance.qtde` to 8.5, so the shortage comes from the line being checked. The other figure that depends on the order is `sumQtde`, which `saldoFinal()` subtracts in the same way, but nothing after that point varies it. In the pricing test, `quantityOnOtherLines` is called only with index 0. A version that added up only the lines after the index would still return 2 there. So would one that compared the location and ignored the product, because the third line is excluded by its location alone.

I extend the two existing tests, because the data they already build is almost enough. In the balance test I put `qtde` back to 8 and move `sumQtde` to either side of the point where the stock is used up. In the pricing test I give the first line a quantity of 3, which differs from the 2 on the second line, so that a function returning the line's own quantity cannot pass by accident. Feeding the sum straight into a `StockBalance` would also be possible, but a failure would then not say which of the two parts is wrong.

With `sumQtde` at 3.5 the final balance is -0.5, so `showDialog(false)` must be true. With 2.5 the final balance is positive and the dialog stays closed. For the sums, index 1 must give 3, from the line before it. Index 2 must give 0, since no other line has its location. Once the second line has the code 000124, index 0 must give 0 where it gave 2 before.

The product change comes after the other sums, because it removes the only match the first line has. The `applyStockAnswer` call that follows sets the first line's quantity to 5 itself, so starting that line at 3 does not disturb the check after it. The expected values follow from the declared rules: the balance is plain subtraction, and the sum covers the same product and location on the order's other lines.

@@ -79,6 +79,14 @@
     // forced.
     balance.qtde = 8.5;
     EXPECT_TRUE(balance.showDialog(false));
+    // The order's other lines draw on the same stock. With this line back at 8, their sum alone
+    // decides: 3.5 is half a unit too much, and 2.5 leaves the line covered.
+    balance.qtde = 8;
+    balance.sumQtde = 3.5;
+    EXPECT_DOUBLE_EQ(balance.saldoFinal(), -0.5);
+    EXPECT_TRUE(balance.showDialog(false));
+    balance.sumQtde = 2.5;
+    EXPECT_FALSE(balance.showDialog(false));
 }
 
 TEST(LineChecks, RequiredFieldsInOrder)
@@ -194,6 +202,15 @@
     // Only the second line counts: the first is the one being asked about, and the third has the
     // same product in another location.
     EXPECT_DOUBLE_EQ(quantityOnOtherLines(lines, 0), 2);
+    // Asked about the second line, the first one counts although it comes earlier. Its quantity
+    // differs, so the second line's own 2 cannot pass for the answer.
+    lines[0].qtde = 3;
+    EXPECT_DOUBLE_EQ(quantityOnOtherLines(lines, 1), 3);
+    // The third line is alone in its location.
+    EXPECT_DOUBLE_EQ(quantityOnOtherLines(lines, 2), 0);
+    // Another product in the same location does not count either.
+    lines[1].codigo = "000124";
+    EXPECT_DOUBLE_EQ(quantityOnOtherLines(lines, 0), 0);
     applyStockAnswer(lines[0], 5, 3);
     EXPECT_DOUBLE_EQ(valueOf(lines[0].qtde), 5);
     EXPECT_DOUBLE_EQ(lines[0].qtdeSeparada, 5);
